When a control board test fails, the output often says too little or is lost altogether. If the host makes no board, or the selector or page bar holds something unexpected, the tests go on to dereference a null pointer or index past the end. The run can then crash before anything useful is reported. We want such a test to stop with a readable failure, and a failed test to report the board's state, the relevant view options and what the hooks recorded. The unexpected-command check on the palette page should name the commands. Passing tests should stay quiet.

The weakest point is Board() in the fixture. It refreshes the host, checks the pointer with EXPECT_NE, and then dereferences that same pointer. EXPECT_NE is non-fatal, so when the host has made no board the function records a failure and immediately forms a reference from null. The next member call on that reference most likely crashes the process, which takes the remaining tests with it and hides why the board was missing.

An ASSERT macro cannot replace the EXPECT there, because ASSERT returns from a void function and Board() returns a TControlBoard&. I keep EXPECT_NE, since it gives the failure a file and line, and throw a std::runtime_error right after it when the pointer is null. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs TearDown. Returning a pointer instead would push the null check onto each caller, which is noisier for the same result. With a board present, the new condition is false and the same reference comes back.

The second gap is context. A failed comparison prints the two values it compared, but the cause usually lies elsewhere: the option that switches the board on, the align, the disabled-tabs mask, whether Active is set, or which commands the hooks received. All of that sits in fixture members or in Options().View, so one line built from them helps with any test in this fixture. I put it in BoardState(), which reads the host through const calls and does not refresh it. A refresh there could add to Refreshed or change whether the board shows, and the report would then describe something the test never saw.

I report that line from TearDown rather than appending it to individual assertions. TearDown runs after a fatal assertion or a caught exception too, so one place serves the whole fixture. It has to happen before Host.reset(), because BoardState() reads the host, and before TEditFixture::TearDown(), because the options probably go away with the base fixture. The guard on Host covers a SetUp that fails before the host exists. ADD_FAILURE is safe because HasFailure() is already true at that point, so it cannot turn a passing test red, and its text lands in the same report as the original failure. The line describes the end of the test, not the moment of the failed check, so its text says so.

The selector test has a similar hazard. It compares the tags with EXPECT_EQ and then reads SelectorButtons()[0] and SelectorButtons()[1]. Suppose the selector offers only the button tagged 150230. Today the comparison fails and prints both lists, but the test carries on and reads index 1 of a one-element vector, which is undefined behaviour. With ASSERT_EQ the same input prints { 150230 } against { 150230, 150238 } and the test ends there. When the comparison holds there are two tags, so both later reads have an element to find, provided a further refresh leaves the buttons alone, as it must today.

Collecting tags is also useful outside that test, so I move the loop into SelectorTags(). The click test then uses it in a failure message. That test currently writes SelectorButtons()[1]->OnClick(*SelectorButtons()[1]), which fetches the buttons twice, refreshes the host twice and never checks the length. I fetch the vector once, assert that it holds three buttons, and pass buttons[1] to its own handler. Three follows from the fixture registering three page classes and no page being disabled in this test. If only two buttons came back, the message would list their tags, which a bare size of 2 would not reveal.

The end of the click test has one more unchecked step. It asserts that the page bar has items, then casts the first one and reads Tag straight from the result. qobject_cast returns null when the item is not a TCommandBarButton, so an unexpected first item becomes a null dereference instead of a failure. I hold the cast result, assert that it is not null with a short explanation, and then compare Tag with 9600 as before.

The palette test checks EXPECT_TRUE(Commands.empty()). If moving to the palette wrongly sent command 700, that check's output today would be only that the expression is false and the note that the palette page keeps the picker. Comparing Commands with an empty vector by EXPECT_EQ is the same condition, but it prints { 700 } next to {}. The end-of-test state alone would not settle this, because the following switch to Styles is expected to send 700 as well, and by then the two would be mixed.

SelectorTags() goes through SelectorButtons(), so it refreshes the host. In the selector test that matches the existing behaviour. In the click test it is called only in the streamed message, which GoogleTest evaluates only when the assertion fails, so the passing path does no extra refresh. ShowingTheVisiblePageDoesNothing compares refresh counts, and neither BoardState() nor the new branch in Board() refreshes anything, so its numbers are unaffected.

No expected value changes, and the checks that existed are kept or made fatal. What deserves checking by hand is the failing path: temporarily expecting a wrong tag should produce the comparison followed by one state line, and leaving Active null before calling Board() in a fresh fixture should end that test without stopping the rest. I do not add a deliberately failing test for this, since it would need GoogleTest's failure-capturing helpers and would test the fixture more than the board.

@@ -14,6 +14,8 @@
 #include <QLabel>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "document/editing/EditTestHelpers.h"
 #include "document/model/THighlighting.h"
@@ -67,9 +69,36 @@
     Window.show();
   }
   void TearDown() override {
+    // Only a test that has failed already gets this further failure, which puts the state into the
+    // same report. It comes first because it reads the host and the options.
+    if (Host && HasFailure()) ADD_FAILURE() << "state at the end of the test: " << BoardState();
     // The host goes while the window, the document and the records its hooks refer to still exist.
     Host.reset();
     TEditFixture::TearDown();
+  }
+
+  // The board, the options it follows and what the hooks recorded, as one line for a failure
+  // report. It does not refresh the host, so the report shows what the test left behind.
+  std::string BoardState() const {
+    const TControlBoard* board = Host->Board();
+    const TViewOptions& view = Options().View;
+    std::string text = "the board is ";
+    if (!board) text += "not made";
+    else text += (Host->BoardShown() ? "shown" : "hidden") + (" on page " + std::to_string(board->VisiblePanel()));
+    text += "; options: board ";
+    text += view.ControlBoard ? "on" : "off";
+    text += ", align " + std::to_string(view.ControlBoardAlign);
+    text += ", tab " + std::to_string(view.ControlBoardTab);
+    text += ", disabled tabs " + std::to_string(view.DisabledControlBoardTabs);
+    text += "; document ";
+    text += Active ? "active" : "none";
+    text += ", tool " + std::to_string(Tool);
+    text += ", docked " + std::to_string(Docked);
+    text += ", focus requests " + std::to_string(Focused);
+    text += "; commands " + ::testing::PrintToString(Commands);
+    text += ", pages created " + ::testing::PrintToString(Created);
+    text += ", pages refreshed " + ::testing::PrintToString(Refreshed);
+    return text;
   }
 
   // Each call also refreshes the host, so a test that counts refreshes must fetch the board once
@@ -77,7 +106,15 @@
   TControlBoard& Board() {
     Host->Refresh();
     EXPECT_NE(Host->Board(), nullptr);
+    // There is nothing to refer to without a board; the exception ends this test and no other.
+    if (!Host->Board()) throw std::runtime_error("the host has no board after a refresh");
     return *Host->Board();
+  }
+  // The tags of the selector's buttons in their order. Refreshes the host, as Board does.
+  std::vector<int32_t> SelectorTags() {
+    std::vector<int32_t> tags;
+    for (TCommandBarButton* button : SelectorButtons()) tags.push_back(button->Tag);
+    return tags;
   }
   std::vector<TCommandBarButton*> SelectorButtons() {
     std::vector<TCommandBarButton*> buttons;
@@ -128,9 +165,8 @@
   // The option is a bit mask indexed by page number. With the Styles bit set, the three registered
   // pages leave two buttons, Headings and FormatPalette.
   Options().View.DisabledControlBoardTabs = 1u << BoardPage::Styles;
-  std::vector<int32_t> tags;
-  for (TCommandBarButton* button : SelectorButtons()) tags.push_back(button->Tag);
-  EXPECT_EQ(tags, (std::vector<int32_t>{150230, 150238}));
+  // Fatal, because the checks below index the buttons.
+  ASSERT_EQ(SelectorTags(), (std::vector<int32_t>{150230, 150238}));
   EXPECT_EQ(SelectorButtons()[0]->State, 1) << "the current page's button is checked";
   EXPECT_EQ(SelectorButtons()[1]->State, 0);
 }
@@ -193,7 +229,7 @@
   // sends nothing, and moving on to Styles sends 700 exactly once.
   Tool = 6;
   board.ShowPage(BoardPage::FormatPalette);
-  EXPECT_TRUE(Commands.empty()) << "the palette page keeps the picker";
+  EXPECT_EQ(Commands, std::vector<int32_t>{}) << "the palette page keeps the picker";
   board.ShowPage(BoardPage::Styles);
   EXPECT_EQ(Commands, std::vector<int32_t>{700});
 }
@@ -201,11 +237,15 @@
 TEST_F(ControlBoardTest, SelectorClickShowsThePageAndReturnsTheFocus) {
   // No page is disabled here, so button 1 is Styles. The handler is called directly with its own
   // button as the argument.
-  SelectorButtons()[1]->OnClick(*SelectorButtons()[1]);
+  const std::vector<TCommandBarButton*> buttons = SelectorButtons();
+  ASSERT_EQ(buttons.size(), 3u) << "the selector offers " << ::testing::PrintToString(SelectorTags());
+  buttons[1]->OnClick(*buttons[1]);
   EXPECT_EQ(Board().VisiblePanel(), BoardPage::Styles);
   EXPECT_EQ(Focused, 1);
   ASSERT_FALSE(Board().PageBar().Items().empty());
-  EXPECT_EQ(qobject_cast<TCommandBarButton*>(Board().PageBar().Items()[0].data())->Tag, 9600);
+  auto* first = qobject_cast<TCommandBarButton*>(Board().PageBar().Items()[0].data());
+  ASSERT_NE(first, nullptr) << "the page bar's first item is not a command button";
+  EXPECT_EQ(first->Tag, 9600);
 }
 
 TEST_F(ControlBoardTest, DeleteOnTheBoardGoesToTheDocument) {
